When a digit writer needs its 64 MiB heap buffer and the heap refuses it, the program ends at once. By then the digits may already be computed, and a much smaller buffer would serve to write them. Let the writer fall back to a smaller heap buffer, both for pushed digits and for the word buffer of a compressed writer made without an allocator. If even 64 KiB is refused, the run should still end with the digit buffer report, now naming that size. Writers given an allocator keep today's buffer size and errors.

Two places here depend on a 64 MiB block from the heap. flush_or_allocate asks plain_aligned_malloc for BUFFER_BYTES on its first call, and a null answer goes straight to allocation_failure, which does not return. make_digit_writer, when it has no allocator, passes DigitWriter::BUFFER_BYTES to KQDWriter without a buffer, so the writer allocates one of that size for itself. That allocation probably ends the program on a refusal too, because aligned_malloc is documented to do so.

The size is a matter of throughput, not of correctness. The buffer only gathers digits before they go to write, and write is declared to take any number of digits. Losing a run because 64 MiB cannot be had in one piece is therefore out of proportion, above all at output time, when the expensive work is probably done. The risk is most real in the 32-bit program, where address space is scarce and fragmented, but a process memory limit can cause the same refusal in the 64-bit one.

The remedy is to ask for the full size first and halve the request after each refusal. A heap with room grants the first request, so the usual case keeps its 64 MiB buffer. I prefer halving to a single small fallback size, because a heap that refuses 64 MiB may well have 32 or 16, and a larger buffer means fewer calls to write. Halving is also bounded: from 0x4000000 down to 0x10000 there are at most eleven requests.

I considered starting small and growing the buffer as digits arrive. That would also survive a refusal, but it copies the waiting digits at each step and changes the allocation pattern of runs that have plenty of memory. The problem is the refusal, so only a refusal should change what happens. For the same reason a writer keeps the size it was first granted: flush_or_allocate allocates only while buffer_ is null, and capacity_ records the granted size instead of the constant.

The lower limit needs a definite value. KQDWriter accepts a word buffer from 4096 bytes up, but pushing a long stream through pieces that small costs a great many calls. I choose 64 KiB, which is well above that minimum and still tiny compared with the full size. If that is refused as well, the process has hardly any usable heap left, and ending with a clear report is better than failing somewhere less obvious. The report keeps the text "Unable to allocate the digit buffer." and gives 64 KiB as the size, since that is the last request that failed.

Take a heap whose largest free piece is 20 MiB. Today flush_or_allocate requests 67,108,864 bytes, gets null and ends the program. With the fallback, the requests for 64 and 32 MiB are refused and the one for 16 MiB is granted, so capacity_ becomes 16,777,216. A stream of 40,000,000 pushed digits then reaches write as two full pieces of 16,777,216 digits and, at the final flush, a remainder of 6,445,568. The digits and their order are the same, and only the sizes of the pieces differ.

The compressed writer needs the same treatment, and its constructor already allows it: it takes a caller's buffer together with a release function. So make_digit_writer can obtain the block itself in both cases. With an allocator, the block comes from the arena and is released by aligned_free; without one, it comes from the heap and is released by plain_aligned_free. A small record of block, size and release function lets one construction path serve both. The existing catch must then call the release function that belongs to the block, because giving a plain heap block to aligned_free would make it look for guard words that are not there.

That points to one trade-off. The heap word buffer comes from plain_aligned_malloc, so it has no guard words around it, whereas a buffer the writer allocates for itself probably does. aligned_malloc with a null owner would give guards, but it ends the program on a refusal, which is exactly what has to be avoided. The push buffer already lives on the heap without guards, so I accept the same for the word buffer. The alignment stays at 16, the value the arena block uses.

The arena case must not change. It takes everything the allocator has left, less the guard overhead, and refuses when fewer than 4096 usable bytes remain. For an alignment of 16 the overhead is 80 bytes, so an arena with 5000 bytes free gives a word buffer of 4920 bytes before and after, and one with 4000 bytes free still throws DIGIT_BAD_PARAMETER with "Requested buffer size is too small.". I do not let a small arena fall back to the heap, because a test expects make_digit_writer to throw for a tiny allocator, and the digit output code passes its arenas on the understanding that they are what gets used.

Ownership when construction fails deserves care. Until the KQDWriter constructor returns, the block belongs to make_digit_writer, and a throw from it must release the block exactly once. This holds for the arena today, and the heap block now follows the same rule. The text writer is chosen before any buffer is requested, so a run with zero digits per file allocates no word buffer, and its push buffer still waits for first need.

Tests should pin down two things. With an ordinary heap, a compressed set made with a null allocator has to round-trip, which exercises the block that is handed over and its release. In a child process with a lowered address-space limit, both a text and a compressed output should complete with the same bytes as an unrestricted run. The existing check on the tiny allocator already guards the arena error and has to pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Buffering and construction for digit writers. push gathers digits in a buffer that is allocated
  * on first need, and full buffers go to the derived writer's own write. make_digit_writer picks a
- * text writer or a compressed block writer from the output settings. Both it and digit_output_file
+ * text writer or a compressed block writer from the output settings. A buffer that comes from the
+ * heap is made smaller when the heap refuses the full size, so that a run short of memory can still
+ * write its digits. Both make_digit_writer and digit_output_file
  * build names from the folder, a radix tag and the suffix, so the second can predict the first
  * file the first would produce.
  */
@@ -18,6 +20,32 @@
 
 namespace kzp {
 
+namespace {
+
+// The smallest heap buffer worth writing digits through. A heap that refuses even this much ends
+// the program.
+constexpr upL_t MIN_HEAP_BUFFER_BYTES = 0x10000;
+
+// Memory to gather digits or packed words in, and the function that gives it back.
+struct DigitBuffer {
+  void* block;
+  upL_t bytes;
+  KQDWriter::Release release;
+};
+
+// A buffer of BUFFER_BYTES from the heap, or of the first smaller size it grants when the request
+// is halved after each refusal. For example, a heap whose largest free piece is 20 MiB refuses 64
+// and 32 MiB and gives 16.
+DigitBuffer heap_buffer() {
+  for (upL_t bytes = DigitWriter::BUFFER_BYTES; bytes >= MIN_HEAP_BUFFER_BYTES; bytes /= 2) {
+    void* block = plain_aligned_malloc(bytes, 16);
+    if (block) return {block, bytes, plain_aligned_free};
+  }
+  allocation_failure("Unable to allocate the digit buffer.", MIN_HEAP_BUFFER_BYTES);
+}
+
+}  // namespace
+
 DigitWriter::~DigitWriter() { plain_aligned_free(buffer_); }
 
 // Called only with the buffer full or absent. The first call allocates it; later calls empty it
@@ -27,9 +55,10 @@
     flush();
     return;
   }
-  buffer_ = (u8_t*)plain_aligned_malloc(BUFFER_BYTES, 16);
-  if (!buffer_) allocation_failure("Unable to allocate the digit buffer.", BUFFER_BYTES);
-  capacity_ = BUFFER_BYTES;
+  // The size granted here stays for the writer's lifetime; a smaller one only means more writes.
+  const DigitBuffer granted = heap_buffer();
+  buffer_ = (u8_t*)granted.block;
+  capacity_ = granted.bytes;
 }
 
 void DigitWriter::push(const u8_t* digits, upL_t n) {
@@ -68,6 +97,17 @@
   return name + tag + suffix;
 }
 
+// All the memory the computation has left in its arena, as one guarded block.
+DigitBuffer arena_buffer(StackAllocator* allocator) {
+  const upL_t overhead = guarded_block_overhead(16);
+  const upL_t free_bytes = allocator->available();
+  if (free_bytes < overhead + 4096) digit_error("Requested buffer size is too small.", DIGIT_BAD_PARAMETER);
+  // The guard overhead is taken off the free space so that the whole guarded block fits in what
+  // the allocator still holds; less than 4096 usable bytes is refused.
+  const upL_t bytes = free_bytes - overhead;
+  return {aligned_malloc(allocator, bytes, 16), bytes, aligned_free};
+}
+
 }  // namespace
 
 std::unique_ptr<DigitWriter> make_digit_writer(const std::string& name, const std::string& suffix,
@@ -78,24 +118,16 @@
   // Zero digits per file selects a single text file named stem + ".txt", with no block files.
   if (settings.digits_per_file == 0)
     return std::make_unique<TextWriter>(folder + stem + ".txt", first_digits, true, radix);
-  if (!allocator)
-    return std::make_unique<KQDWriter>(folder, stem, first_digits, settings.digits_per_file, 0, radix,
-                                       DigitWriter::BUFFER_BYTES);
 
-  // All the memory the computation has left becomes the word buffer.
-  const upL_t overhead = guarded_block_overhead(16);
-  const upL_t free_bytes = allocator->available();
-  if (free_bytes < overhead + 4096) digit_error("Requested buffer size is too small.", DIGIT_BAD_PARAMETER);
-  // The guard overhead is taken off the free space so that the whole guarded block fits in what
-  // the allocator still holds; less than 4096 usable bytes is refused.
-  void* block = aligned_malloc(allocator, free_bytes - overhead, 16);
+  // The word buffer of a compressed writer, with the release that matches where it came from.
+  const DigitBuffer words = allocator ? arena_buffer(allocator) : heap_buffer();
   // Until the writer owns the block, a throwing constructor would leave it allocated, so the catch
   // frees it and rethrows.
   try {
     return std::make_unique<KQDWriter>(folder, stem, first_digits, settings.digits_per_file, 0, radix,
-                                       free_bytes - overhead, block, aligned_free);
+                                       words.bytes, words.block, words.release);
   } catch (...) {
-    aligned_free(block);
+    words.release(words.block);
     throw;
   }
 }
